Switching a code list to a different target leaves the compatibility flags on its items as they were. Those flags record a check against the previous target's limits, so after the switch an item can still be marked as too long or too full for an instrument the list is no longer meant for. Choosing a different target should leave every folder and code in the tree without a check result until the next check runs. Choosing the target the list already has should keep the existing results, and sorting, the modified mark and the order of codes should stay as they are.

chooseTarget compares the requested target with list.target, sets modified when they differ, stores the new value and, for target 0, sets sorted to 1 and sorts the tree. It does nothing to the compatibility field of the items. That field holds the outcome of the compatibility check, and the check's limits come from the row of the target table that the list points to. Once the target changes, the stored flags answer a question about a different instrument.

The mismatch is easy to see with one folder. Suppose the list has target 2, whose child limit is 24, and a folder with 30 children carries kTooManyChildren, which is the value 2. Calling chooseTarget(list, 3) today sets modified to true and target to 3, and the folder's compatibility stays 2, although target 3 has no child limit at all. With the new code the same call still gives modified true and target 3, but the folder's compatibility is 0.

The error also runs in the other direction. A list that passes the check for a generous target has 0 everywhere, and after a switch to a stricter target those zeros mean only that nothing has been checked yet. Clearing cannot tell those two meanings of 0 apart, and I do not try to. The flags have no separate state for "unchecked", and 0 is already the default value of the field, so a cleared item looks like a freshly created one.

I considered recomputing the flags for the new target inside chooseTarget. That would put the limits and the meaning of each flag into a second place beside the check itself, and it would make a switch run a check that the user did not ask for. Masking out only the bits whose limit is 0 in the new target is cheaper, but it is still wrong when both targets have a limit and the limits differ. Clearing is the one answer that is correct for every pair of targets.

The clearing belongs inside the existing comparison of list.target with target. When the two are equal, the limits have not moved and the flags are as good as they were before the call, so dropping them would throw away a useful result. This matters because chooseTarget with the current target is not an empty operation: for target 0 it still sets sorted and sorts the tree. That sort only moves nodes, and each node carries its item and its flags with it.

Clearing has to reach the whole tree, root included, since the root is a folder and can have too many children like any other. That needs a walk over mutable nodes. sortTree and codesInOrder each already have such a walk, with a vector of pending pointers, a pop from the back and a loop that pushes the children. Writing the same loop a third time is the quick way, but I would rather have a single walk that all three use.

So I add a small template, forEachNode, in the unnamed namespace. It takes the root and a callable, and it visits nodes in pre-order with an explicit stack, so a deep tree still does not use up the call stack. The node type is deduced, which lets the same code serve CodeListNode in sortTree and const CodeListNode in codesInOrder without a cast. The file stays the only place that knows about it, and no declaration elsewhere has to change.

Two details of the walk need care. First, the visit has to happen before the children are pushed, because sortTree reorders the children during the visit, and pointers taken earlier would then refer to positions whose contents have changed. Secondly, the children have to be pushed in reverse, because codesInOrder promises pre-order. sortTree currently pushes them forwards, but the order in which folders are sorted does not affect the result, since each sort touches only one folder's own children.

For codesInOrder the output stays the same. Take a root folder with a folder F that holds codes A and B, followed by a code C. The present loop pops the root, pushes C and then F, pops F, pushes B and then A, and so reports A, B, C. The shared walk performs the same pushes and pops, and the callable only decides whether to store the item's address. The JSON output of the command line tool iterates over this function, so I want this order to be exactly preserved.

For sortTree the comparator and the choice of std::stable_sort stay as they are, so equal labels keep their relative order. A combined case is worth tracing: a list with target 1 and children "B" and "A", where "B" carries the flag value 1, is switched to target 0. Today the result is the order "A", "B" with sorted 1 and modified true, and "B" still has 1. With the new code the order, sorted and modified are the same, and "B" has 0.

The callers should need no change. The editor and the command line tool both call chooseTarget with a list and a target number, and the signature stays as it is. If the editor draws marks from the flags, it probably refreshes the tree after a target change, but that still has to be checked, because a view that is not refreshed would go on showing the old marks. The cost is one extra pass over the tree, and only on a real switch.

A test should set flags on the root, on a nested folder and on a code inside it, switch to a different target, and expect 0 on all three. A second test should choose the current target again and expect the flags to survive, ideally with target 0 and unsorted children, so that it also shows the flags moving along with their items. A third should pin the order of codesInOrder on a tree with a folder before a code at the same level, since a mistake in the push order of the shared walk would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Implements the list model declared beside it: item comparison, new and copied items, tree
  * comparison, sorting, the sorted insertion point, the target switch, the opening rules and the
- * pre-order walk over codes. Every tree walk keeps its own stack of pending nodes instead of
- * recursing. sortTree and sortedPosition both order labels with std::string's operator<, so an
- * item placed by sortedPosition stays where a later sortTree would leave it. chooseTarget and
- * applyOpeningRules both end in sortTree whenever the list is or becomes sorted.
+ * pre-order walk over codes. forEachNode walks one tree and sameTree walks two side by side; both
+ * keep a stack of pending nodes instead of recursing. sortTree and sortedPosition both order labels
+ * with std::string's operator<, so an item placed by sortedPosition stays where a later sortTree
+ * would leave it. chooseTarget and applyOpeningRules both end in sortTree whenever the list is or
+ * becomes sorted. A change of target also drops the compatibility flags of the whole tree.
  */
 #include "code_list.h"
 
@@ -21,6 +22,29 @@
     // Comparing bit patterns makes a NaN equal to an identical NaN, but also makes 0.0 and -0.0
     // differ, although == calls them equal.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Calls visit on the root and every node below it in pre-order. Node is CodeListNode or
+// const CodeListNode. The children are pushed after the visit, so visit may reorder the children
+// of the node it is given.
+template <typename Node, typename Visit>
+void forEachNode(Node& root, Visit visit) {
+    // Iterative, so that a deep tree never exhausts the stack.
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        // Children are pushed last-first so that the first child is popped next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+}
+
+// Drops every check result of a tree, the root's included, until the next checkCompatibility.
+void clearCompatibility(CodeListNode& root) {
+    forEachNode(root, [](CodeListNode& node) { node.item.compatibility = 0; });
 }
 
 }  // namespace
@@ -91,19 +115,13 @@
 
 void sortTree(CodeListNode& root) {
     // std::string compares its bytes as unsigned char, a prefix first.
-    std::vector<CodeListNode*> pending{&root};
-    while (!pending.empty()) {
-        CodeListNode* node = pending.back();
-        pending.pop_back();
+    forEachNode(root, [](CodeListNode& node) {
         // stable_sort keeps equal labels in their existing order, which is what sortedPosition
         // relies on when it places a new label after its equals.
         std::stable_sort(
-            node->children.begin(), node->children.end(),
+            node.children.begin(), node.children.end(),
             [](const CodeListNode& a, const CodeListNode& b) { return a.label < b.label; });
-        for (CodeListNode& child : node->children) {
-            pending.push_back(&child);
-        }
-    }
+    });
 }
 
 // upper_bound returns the first sibling whose label is greater. For siblings "A", "B", "B", "C"
@@ -117,9 +135,12 @@
 
 void chooseTarget(CodeList& list, std::int32_t target) {
     // Only an actual change of target marks the list modified; the target-0 sort below runs even
-    // when the target is unchanged, and it does not set modified.
+    // when the target is unchanged, and it does not set modified. The compatibility flags were
+    // set against the old target's limits, so they go with it; choosing the same target again
+    // keeps them.
     if (list.target != target) {
         list.modified = true;
+        clearCompatibility(list.root);
     }
     list.target = target;
     if (target == 0) {
@@ -140,20 +161,13 @@
 
 std::vector<const CodeListItem*> codesInOrder(const CodeListNode& root) {
     std::vector<const CodeListItem*> codes;
-    std::vector<const CodeListNode*> pending{&root};
-    while (!pending.empty()) {
-        const CodeListNode* node = pending.back();
-        pending.pop_back();
-        if (node->item.isCode()) {
-            codes.push_back(&node->item);
+    // For a root with codes A and B, A is reported first. The pointers stay valid only while the
+    // tree is left unchanged.
+    forEachNode(root, [&codes](const CodeListNode& node) {
+        if (node.item.isCode()) {
+            codes.push_back(&node.item);
         }
-        // Children are pushed last-first so that the first child is popped next. For a root with
-        // codes A and B, B is pushed, then A, and A is reported first. The pointers stay valid
-        // only while the tree is left unchanged.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            pending.push_back(&*child);
-        }
-    }
+    });
     return codes;
 }
 
